Describe the manager's twelve sound effects in one place. Today each effect is a separate statement that repeats the `SoundManager` member, the child's name and the clip. A copied statement with the old member left in compiles quietly: one effect loses its source and another effect's member points at the wrong one. The builder should work from a single list of effects. The build should fail with a clear message when two effects claim the same member or the same child name. Child order, names and clips must stay as they are, with the music child still first.

`BuildSoundManager` wires the effects with twelve nearly identical statements. Each one assigns a member of the manager, such as `manager->WinSound`, from an `AddSource` call that takes the root, a child name and a clip path. The member name therefore stands twice on each line, once as code and once as a string, and the clip name stands beside it. The facts about an effect are mixed with the work of building it, and nothing ties the twelve statements together.

The risk lies in how such a block grows. A maintainer copies the last statement and changes parts of it. If the member on the left is missed, the program still compiles, because assigning the same `Ref` twice is legal. The later assignment wins, so that member points at the new source, and the member that was meant to receive it stays an empty `Ref`. An empty member probably shows up only as an effect that never sounds, which is easy to miss in a run without audio.

I want the effects as data, so I put them in a constexpr array, `kCues`. Each row holds a pointer to the `SoundManager` member, the child's name and the clip's name. The builder then needs one loop, which assigns `manager->*cue.source` from `AddSource`. The members are public and share the type `engine::Ref<AudioSource>`, so a single pointer-to-member type covers the twelve rows and `SoundManager` itself does not have to change.

The table also makes a compile-time check possible, which separate statements do not allow. Pointers to members and `std::string_view` values can both be compared in a constant expression, so `CuesAreDistinct` compares each row with the other rows and a `static_assert` requires the result to be true. I prefer this to a check inside the builder, because the rows are fixed when the program is compiled and a mistake in them should not wait for a scene to be built. A macro that makes the string from the member name would remove one more repetition. However, it would hide the child names from a text search, and the clip names follow a different spelling anyway.

Take the win effect as an example. At present the statement for `WinSound` passes "WinSound" and `effect + "win"`, so the child is called "WinSound" and its clip is loaded from "Sounds/Effect/win". With the table, the row holds `&SoundManager::WinSound`, "WinSound" and "win". `AddSource` puts the same folder in front of "win", so it loads the same path, and the loop stores the source in the same member.

Now take the mistake. Suppose the statement for "NewBestSound" had been copied from the one above it and still assigned `manager->PraiseSound`. Under the present lines this compiles, `PraiseSound` ends up pointing at the source with the "new_best" clip, and `NewBestSound` stays empty. With the table, the same slip gives two rows with `&SoundManager::PraiseSound`, and the build stops with the message that two cues share a `SoundManager` member or a child name. A repeated child name stops it in the same way. I leave repeated clips alone, because two effects may reasonably share one sound. The check also cannot notice a member that has no row at all, so the comment at the top of the file says that a new effect needs both its member and its row.

Order matters here. The manager plays the music on its first child, and `AddSource` appends a child to the root on each call. The loop therefore has to stay below the music block, where the twelve statements stand now, and I keep a comment there that says why. The rows follow the order of the present statements, so the children after the music child come in the same sequence, from "ButtonSound" to "NewBestSound".

`AddSource` changes along with the table. It takes a `Cue` instead of two strings and adds the "Sounds/Effect/" folder itself, so the local `effect` string in the builder is no longer needed. The child's name is a `std::string_view` in the row, which lets the check compare it by content, and it becomes a `std::string` where `CreateDetached` needs one. The content setup and several test scenes call `RegisterSoundContent` with no arguments, and that call is unaffected, because the new code stays inside the anonymous namespace.

A test should build the template and pin down the result: the first child is "Music", the next twelve children carry the effect names in the table's order, and each of the twelve members points at the source on the child of its own name, with the expected clip path when the assets are present. Distinctness needs no runtime test, since a table that breaks it does not compile.

@@ -2,12 +2,14 @@
  * Builds the sound manager's object tree and puts an instance of it into every scene.
  * RegisterSoundContent ties the builder to a template name, and the per-scene callback later looks
  * the template up by that name. The builder gives the manager one music child, whose two sources
- * are driven by a fade component, and a separate child with its own source for each cue.
+ * are driven by a fade component, and a separate child with its own source for each row of kCues.
+ * A new effect needs a member in SoundManager and a row in that table.
  */
 #include "content/SoundContent.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioDump.h"
 #include "audio/AudioFade.h"
@@ -23,16 +25,48 @@
 using engine::AudioSource;
 using engine::GameObject;
 
+// One effect: the manager's member that refers to its source, the name of the child that holds the
+// source, and the clip's name in the effects folder.
+struct Cue {
+    engine::Ref<AudioSource> SoundManager::*source;
+    std::string_view name;
+    std::string_view clip;
+};
+
+// The children follow the music in this order.
+constexpr Cue kCues[] = {
+    {&SoundManager::ButtonSound, "ButtonSound", "button"},
+    {&SoundManager::PlayButtonSound, "PlayButtonSound", "play_button"},
+    {&SoundManager::WinSound, "WinSound", "win"},
+    {&SoundManager::BombSound, "BombSound", "bomb"},
+    {&SoundManager::HammerSound, "HammerSound", "hammer"},
+    {&SoundManager::BlockDownSound, "BlockDownSound", "block_down"},
+    {&SoundManager::BlockPickUpSound, "BlockPickUpSound", "block_pick_up"},
+    {&SoundManager::BlockPutSound, "BlockPutSound", "block_put"},
+    {&SoundManager::LoseSound, "LoseSound", "lose"},
+    {&SoundManager::ScorePopSound, "ScorePopSound", "score_pop"},
+    {&SoundManager::PraiseSound, "PraiseSound", "praise"},
+    {&SoundManager::NewBestSound, "NewBestSound", "new_best"},
+};
+
+// A row copied with its old member would leave another effect without a source. Clips may repeat.
+constexpr bool CuesAreDistinct() {
+    for (const Cue& a : kCues)
+        for (const Cue& b : kCues)
+            if (&a != &b && (a.source == b.source || a.name == b.name)) return false;
+    return true;
+}
+static_assert(CuesAreDistinct(), "two cues share a SoundManager member or a child name");
+
 // Under the cues, so a button click is never lost in the music.
 constexpr float kMusicVolume = 0.55f;
 
 // Makes one cue: a child of the manager with a source and its clip. The child belongs to the
 // manager's tree; the returned Ref only points at the source inside it.
-engine::Ref<AudioSource> AddSource(GameObject& manager, const std::string& name,
-                                   const std::string& clipPath) {
-    GameObject* holder = manager.AddChild(GameObject::CreateDetached(name));
+engine::Ref<AudioSource> AddSource(GameObject& manager, const Cue& cue) {
+    GameObject* holder = manager.AddChild(GameObject::CreateDetached(std::string(cue.name)));
     auto* source = holder->AddComponent<AudioSource>();
-    source->clip(engine::Resources::LoadAudioClip(clipPath));
+    source->clip(engine::Resources::LoadAudioClip("Sounds/Effect/" + std::string(cue.clip)));
     return engine::Ref<AudioSource>(source);
 }
 
@@ -52,21 +86,9 @@
     manager->MusicClips = {engine::Resources::LoadAudioClip("Sounds/Music/home"),
                            engine::Resources::LoadAudioClip("Sounds/Music/play")};
 
-    const std::string effect = "Sounds/Effect/";
-    // Each call appends a child to the root. Moved above the music block, ButtonSound would become
+    // Each call appends a child to the root. Moved above the music block, the first cue would become
     // the first child and take the place the manager expects the music in.
-    manager->ButtonSound = AddSource(*root, "ButtonSound", effect + "button");
-    manager->PlayButtonSound = AddSource(*root, "PlayButtonSound", effect + "play_button");
-    manager->WinSound = AddSource(*root, "WinSound", effect + "win");
-    manager->BombSound = AddSource(*root, "BombSound", effect + "bomb");
-    manager->HammerSound = AddSource(*root, "HammerSound", effect + "hammer");
-    manager->BlockDownSound = AddSource(*root, "BlockDownSound", effect + "block_down");
-    manager->BlockPickUpSound = AddSource(*root, "BlockPickUpSound", effect + "block_pick_up");
-    manager->BlockPutSound = AddSource(*root, "BlockPutSound", effect + "block_put");
-    manager->LoseSound = AddSource(*root, "LoseSound", effect + "lose");
-    manager->ScorePopSound = AddSource(*root, "ScorePopSound", effect + "score_pop");
-    manager->PraiseSound = AddSource(*root, "PraiseSound", effect + "praise");
-    manager->NewBestSound = AddSource(*root, "NewBestSound", effect + "new_best");
+    for (const Cue& cue : kCues) manager->*cue.source = AddSource(*root, cue);
     return root;
 }
 
